The media mutation test is harder to follow than its job requires. All three tests repeat the same copy count, and each wraps its reader in a lambda just to pair it with a check. The walk that finds chunk size fields juggles positions relative to a slice with a separate base. The code that damages a copy mixes choosing the kind of damage with carrying it out. Please simplify this so that a new clip or sound is easy to add. The damaged copies for a given file and seed, their number, the expected error texts and the existing checks must stay the same.

The helper that runs the mutations is a template over two callables, `Parse` and `Check`, and its body uses them in one expression, `check(parse(m))`. Nothing else in the loop needs the parsed value. The split therefore gains the loop nothing, and every test has to supply two matching pieces instead of one.

The cost shows in the tests. Each call passes 3000, a seed, an error text, a lambda that forwards to `parseWav` or `parseAvi`, and then `checkSound` or `checkClip`. The `parseAvi` lambda appears twice in identical form. The seed, the file and the reader are what really differ, and they are buried among arguments that do not.

I let one function per medium do the parsing and the checking. `readClip` calls `parseAvi` and then makes the same assertions on the clip, and `readSound` does the same with `parseWav`. `runMutations` then takes a plain function pointer and no longer has to be a template. Adding another clip becomes a single call naming the bytes, the seed, `AviOpenError` and `readClip`.

I considered thin wrappers for clips and sounds around the existing template, but they would only hide the two callables and add another layer. Once parsing and checking are joined, the direct call fits on one line and still shows the expected error text. The error stays an argument because it is the promise that each test makes about its reader.

Joining them must not change how failures behave. A failed `ASSERT` returns from the function that contains it, so inside `readClip` it leaves `readClip`, control comes back to the loop, and `++parsed` still runs, as it does today with `checkClip`. An exception from the parser leaves `readClip` before any assertion and reaches the same `catch`. The comment in the `try` block describes exactly this, so it has to name the new callable.

The count is 3000 in all three tests, so I make it the constant `MutationsPerFile`. It has two uses in `runMutations`: the loop bound and the final `EXPECT_LT`, which demands that some copies fail to parse. Both must refer to the same number. With one constant they cannot drift apart, and a reader no longer wonders which of two neighbouring integers is the count and which is the seed.

The second awkward part is `collectSizeFields`. It slices the view for each nested list, restarts `at` at 0 and passes `base` along so that a position can be turned back into one within the whole file. Its comment has to explain that translation. The slicing itself is what creates the need for `base`.

If the function keeps the whole file and receives the range to walk, `at` and `end`, each position is already a file offset. Take a `RIFF` chunk at 0 with size 100 in a file of 108 bytes. Today the recursion gets a slice of 96 bytes and a base of 12, and the first inner field is recorded as 12 + 0 + 4, which is 16. With the range, the recursion walks from 12 to 108 and records 12 + 4, again 16. A `LIST` at 12 puts its own first inner size field at 28 either way.

The bounds keep their meaning. The size is compared with `end - body` instead of the rest of the slice, and these are the same number. If the `RIFF` in that example announces 200 bytes, 200 is more than the 100 available, so it is not entered, and advancing past it ends the loop. I keep the test for at least 4 bytes, since it says that the form type must fit. The comment about `size - 4` wrapping needs rewording, because that subtraction disappears.

The third part is the `switch` in `next()`. One case holds a whole loop of bit flips, another holds the truncation with its explanation, and two call `put`, whose name says little about what is written. Moving the loop into `flipBits` and the truncation into `cutShort`, and calling `put` `overwriteField`, lets the `switch` read as a list of the four kinds of damage. The explanations move with the code that they describe.

Two of those cases also limit a position to the start of the file, each with its own `std::min` expression. The field case then subtracts a bare 3 because four bytes are written. I express both through `pickStart`, which takes the length of the head and the width of what must fit there. For a copy of 1000 bytes, the field case draws from 400 - 3, or 397, values today, and from 400 - 4 + 1, also 397, afterwards. For 50 bytes both give 47. For single bytes the width is 1, so a large file still yields 512 possible positions.

The order of random draws is the part that could break unnoticed. The generator is seeded, so an extra or reordered draw would change every later copy. The kind is still drawn first. The flip count comes next, and then, for each flip, the choice between head and whole file, the position and the bit. For the overwriting cases, the position is an argument and is drawn before the value inside the function. `pickStart` makes exactly one call to `pick` with the same bound as before, so each seed keeps its sequence.

I leave `pick` itself alone, including its plain remainder. Replacing it with a standard distribution might look tidier, but it would change the sequence and could make it depend on the library. The preconditions also stay: `pick` needs a positive bound, so a file must hold at least four bytes for a field to be overwritten. I state that at `pickStart`, in terms of the width.

No new test is needed, because these tests already exercise everything that changes. What they should go on pinning down is that damaged copies either satisfy the clip or sound checks or fail with the expected text, and that for each file some copies parse and some do not. The seeds 1, 2 and 3 stay with their tests, so the readers face the same inputs as they do now. The three hand-made clips still share one loop and one seed.

@@ -19,23 +19,21 @@
 namespace tarv::test {
 namespace {
 
-// Offsets of every chunk size field, found by walking the file's chunks.
-void collectSizeFields(QByteArrayView bytes, qsizetype base, std::vector<qsizetype>& out)
+// Offsets within file of every chunk size field, found by walking the chunks from at up to end.
+void collectSizeFields(QByteArrayView file, qsizetype at, qsizetype end,
+                       std::vector<qsizetype>& out)
 {
-    qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const quint32 size = riff::u32(bytes, at + 4);
-        // base turns a position within this view into one within the whole file, which the
-        // recursion needs.
-        out.push_back(base + at + 4);
+    while (at + 8 <= end) {
+        const QByteArrayView id = file.sliced(at, 4);
+        const quint32 size = riff::u32(file, at + 4);
+        out.push_back(at + 4);
         const qsizetype body = at + 8;
         // Only these two hold further chunks, after a 4-byte form type. With RIFF at 0 the body
         // starts at 8 and the first inner chunk at 12, so its size field is recorded as 16. The
-        // bounds keep size - 4 from wrapping and the slice inside the view.
+        // bounds keep the form type inside the chunk and the chunk inside the walked range.
         if ((id == QByteArrayView("RIFF") || id == QByteArrayView("LIST")) && size >= 4
-            && size <= quint64(bytes.size() - body))
-            collectSizeFields(bytes.sliced(body + 4, size - 4), base + body + 4, out);
+            && size <= quint64(end - body))
+            collectSizeFields(file, body + 4, body + size, out);
         // Chunks start at even offsets: one at 12 with size 5 has its body at 20, and the next
         // begins at 26, not 25.
         at = body + size + (size & 1);
@@ -50,33 +48,24 @@
     Mutator(QByteArray original, std::uint32_t seed) : original_(std::move(original)), random_(seed)
     {
         // At least one size field must be found here, or next() would call pick(0).
-        collectSizeFields(original_, 0, sizeFields_);
+        collectSizeFields(original_, 0, original_.size(), sizeFields_);
     }
 
     QByteArray next()
     {
         QByteArray m = original_;
         switch (pick(4)) {
-        case 0: // a few flipped bits, mostly in the headers where they matter
-            for (int n = 1 + pick(4); n > 0; --n) {
-                // Half of the flips fall in the first 512 bytes, the others anywhere. Two flips
-                // can hit the same bit and cancel out, so a copy may equal the original.
-                const qsizetype at = pick(2) ? pick(std::min<qsizetype>(m.size(), 512)) : pick(m.size());
-                m[at] = char(m[at] ^ (1 << pick(8)));
-            }
+        case 0:
+            flipBits(m);
             break;
-        case 1: // cut short
-            // The new length runs from 0 to one less than the old, so at least one byte is lost
-            // and the copy may be empty.
-            m.truncate(pick(m.size()));
+        case 1:
+            cutShort(m);
             break;
         case 2: // a chunk size overwritten
-            put(m, sizeFields_[pick(sizeFields_.size())]);
+            overwriteField(m, sizeFields_[pick(sizeFields_.size())]);
             break;
         default: // some header field overwritten
-            // put() writes four bytes, hence the 3: with 400 bytes or more the last start is 396,
-            // which covers 396 to 399. The file must be longer than 3 bytes.
-            put(m, pick(std::min<qsizetype>(m.size(), 400) - 3));
+            overwriteField(m, pickStart(m, 400, 4));
             break;
         }
         return m;
@@ -87,7 +76,34 @@
     // used because the results of the standard distributions differ between libraries.
     qsizetype pick(qsizetype n) { return qsizetype(random_() % std::uint64_t(n)); }
 
-    void put(QByteArray& m, qsizetype at)
+    // A start for width bytes that lie wholly within the first head bytes of m, or within all of
+    // m if it is shorter. With 400 bytes or more, a head of 400 and a width of 4, the last start
+    // is 396, which covers 396 to 399. m must hold at least width bytes.
+    qsizetype pickStart(const QByteArray& m, qsizetype head, qsizetype width)
+    {
+        return pick(std::min<qsizetype>(m.size(), head) - width + 1);
+    }
+
+    // Flips a few bits, mostly in the headers where they matter.
+    void flipBits(QByteArray& m)
+    {
+        for (int n = 1 + pick(4); n > 0; --n) {
+            // Half of the flips fall in the first 512 bytes, the others anywhere. Two flips can
+            // hit the same bit and cancel out, so a copy may equal the original.
+            const qsizetype at = pick(2) ? pickStart(m, 512, 1) : pick(m.size());
+            m[at] = char(m[at] ^ (1 << pick(8)));
+        }
+    }
+
+    // The new length runs from 0 to one less than the old, so at least one byte is lost and the
+    // copy may be empty.
+    void cutShort(QByteArray& m)
+    {
+        m.truncate(pick(m.size()));
+    }
+
+    // Overwrites the four bytes from at on.
+    void overwriteField(QByteArray& m, qsizetype at)
     {
         const quint32 old = qFromLittleEndian<quint32>(m.constData() + at);
         // Values at which size checks tend to slip: one off the true size, the sign boundary, the
@@ -106,18 +122,22 @@
     std::vector<qsizetype> sizeFields_;
 };
 
-template <typename Parse, typename Check>
-void runMutations(const QByteArray& original, int count, std::uint32_t seed, const char* error,
-                  Parse parse, Check check)
+// How many damaged copies of each file go through its reader.
+constexpr int MutationsPerFile = 3000;
+
+// readAndCheck parses one copy and checks the result; error is the text it must fail with if the
+// copy cannot be parsed.
+void runMutations(const QByteArray& original, std::uint32_t seed, const char* error,
+                  void (*readAndCheck)(const QByteArray&))
 {
     Mutator mutator(original, seed);
     int parsed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < MutationsPerFile; ++i) {
         const QByteArray m = mutator.next();
         try {
-            // A failed ASSERT inside check() only leaves check(), so the loop goes on and the copy
-            // still counts as parsed.
-            check(parse(m));
+            // A failed ASSERT inside readAndCheck() only leaves readAndCheck(), so the loop goes
+            // on and the copy still counts as parsed.
+            readAndCheck(m);
             ++parsed;
         } catch (const Error& e) {
             // A wrong message ends the run for this file, since ASSERT returns from
@@ -129,18 +149,20 @@
     // Some damage (in the pictures or samples) still leaves a readable file.
     EXPECT_GT(parsed, 0);
     // If every copy parsed, the damage would not be reaching anything the reader checks.
-    EXPECT_LT(parsed, count);
+    EXPECT_LT(parsed, MutationsPerFile);
 }
 
-void checkClip(const AviClip& clip)
+void readClip(const QByteArray& bytes)
 {
+    const AviClip clip = parseAvi(bytes);
     ASSERT_FALSE(clip.frames.empty());
     for (const QImage& frame : clip.frames)
         ASSERT_EQ(frame.size(), clip.frameSize);
 }
 
-void checkSound(const WavSound& sound)
+void readSound(const QByteArray& bytes)
 {
+    const WavSound sound = parseWav(bytes);
     ASSERT_GT(sound.frameCount(), 0);
     // Samples must end on a whole frame: 16-bit stereo takes 2 * 16 / 8 = 4 bytes, so 10 bytes
     // would fail.
@@ -151,15 +173,13 @@
 {
     for (const char* name : {"Select.wav", "victory.wav"}) {
         SCOPED_TRACE(name);
-        runMutations(readDataFile(name), 3000, 1, soundtext::NotPlayable,
-                     [](const QByteArray& b) { return parseWav(b); }, checkSound);
+        runMutations(readDataFile(name), 1, soundtext::NotPlayable, readSound);
     }
 }
 
 TEST(MediaRobustness, MutatedGeneratedClipFailsOnlyWithItsError)
 {
-    runMutations(readDataFile("Z_Achse.avi"), 3000, 2, AviOpenError,
-                 [](const QByteArray& b) { return parseAvi(b); }, checkClip);
+    runMutations(readDataFile("Z_Achse.avi"), 2, AviOpenError, readClip);
 }
 
 TEST(MediaRobustness, MutatedHandMadeClipsFailOnlyWithTheirError)
@@ -167,8 +187,7 @@
     for (const HandMadeClip& clip : {rle8Clip(), indexed8Clip(), topDown24Clip()}) {
         // Only the video goes in; the expected pictures stay unused, as damage may rightly change
         // what a frame shows.
-        runMutations(media::aviFile(clip.video), 3000, 3, AviOpenError,
-                     [](const QByteArray& b) { return parseAvi(b); }, checkClip);
+        runMutations(media::aviFile(clip.video), 3, AviOpenError, readClip);
     }
 }
 
